When the planner log differs from the golden log, the report shows changed lines with two lines of context, but usually not the turn they belong to, and it gives no count of the changes. Someone who writes the golden log anew learns only where it went. A planner change has to be judged turn by turn, so the report should give the number of lines gone and new and name the turn at the start of each group of changes. A golden update should show the same report against the old log. Please cover the report's format with tests.

The golden test compares the planner's lines with a stored log, and when they differ, the text that `Diff` produces is what a maintainer reads. That text decides whether a difference was intended, so I treat its quality as part of the job of this test. The comparison itself is sound, and I leave its condition alone.

Today `Diff` builds rows marked ' ', '-' or '+', and prints each row that lies within two rows of a change. Every longer run of unchanged rows collapses into a single "   ..." line. The turn marks, such as "-- turn 2", are ordinary lines to it. A mark therefore appears only if it happens to stand within two rows of a change or is itself changed.

Take an expected list of nine lines: "-- turn 1", a, b, c, "-- turn 2", d, e, f, g. The run logs x in place of f. The present output starts with "   ...", then shows lines 6 and 7 (d and e), "- 8: f", "+ 8: x" and line 9 (g). The mark of turn 2 is line 5, one row outside the context, so nothing in the report says that the change belongs to turn 2.

With the new code the same input gives "lines: 1 gone, 1 new", then "@@ turn 2", then the same five rows. A reader knows at once how large the change is and where in the battle it begins. That matters because one different decision by an enemy can plausibly alter the turns after it, so the first group is usually the one to study.

Widening the context would be the smallest alternative, but it does not solve the problem. The distance from a change to its turn mark depends on how many lines the planner logs in that turn, so any fixed width is either too small or floods the report. Looking up the mark from the changed line works at every distance, and the context can stay at two lines.

I split the function in two. `DiffRows` keeps the longest common subsequence walk exactly as it is and returns the rows, while `Diff` only counts and prints. The local row struct has to move to namespace scope for that, as `DiffRow`, because it becomes part of a return type.

The printing then works in hunks instead of asking of every row whether a change is near. A hunk begins at a changed row and absorbs a later change when their contexts meet without a gap, that is, when it lies at most 2 * 2 + 1 = 5 rows after the last change. This matches what the present code prints without a "   ..." between them. With changes in rows 0 and 5, rows 1 to 4 are all context, whereas with rows 0 and 6, row 3 is near neither and the groups separate.

The heading needs care about which list it consults. A '-' row carries a line number of the expected list and a '+' row one of the actual list, and the two drift apart after the first insertion or deletion. `TurnOf` is therefore given the list that the first changed row came from. It searches backwards from that line, including the line itself, so a changed turn mark is filed under its own turn.

A hunk may cross a turn mark. I do not print a second heading there, because all rows of a hunk are printed and the mark is visible among them. The heading says where the changes start, which is the question that the context cannot always answer.

The battle that is saved in the middle of an enemy phase uses `Diff` too, and its lines contain no turn marks. I considered adding marks there, but its checks look at the first collected line and at how many lines there are, and marks would shift both. Those hunks simply begin with a bare "@@", and I put a short sentence before the report so that the counts have a subject.

The mark's text is now needed both where it is written and where it is searched for, so it becomes the constant `kTurnMark`. Writing it moves from the golden test's lambda into a fixture method, `MarkTurn`, called at the same point of that lambda and before the end-turn check. The marks therefore have the same text and positions as before, and the stored golden log stays valid. `Reset` forgets the last marked turn, so a fresh collection starts with a mark again. The comment on `Collect` speaks of turn marks, which `Collect` does not write, so I correct it as well.

For the update run, the old log has to be read before the output stream opens the same path, since opening it truncates the file. I move the read above the environment check, and the skip message then appends the report of old against new. If there was no old log, the list is empty and every line is reported as new, which is accurate. The normal run still insists on a golden log that is not empty and makes the same equality check.

The report can be tested without a battle, because it is a pure function of two lists of strings. I want exact expected texts, since the format is the feature: a replaced line far from its mark, a deletion in turn 1 and an addition in turn 2 as separate hunks, and changes 5 and 6 rows apart. The deletion and addition case also has the two lists' numbering out of step, as the added line and the last common line are both number 9.

The borders deserve a test too. Two equal lists give only "lines: 0 gone, 0 new", where the present code would print a lone "   ..." for a list with lines in it. An empty expected list against "-- turn 1" and a gives two '+' rows under "@@ turn 1". These cases also exercise the clamping of the context at the start and end of the rows, where unsigned arithmetic could otherwise go wrong.

@@ -3,8 +3,9 @@
 // plan in the middle of an enemy phase plans the rest of it exactly as the battle that went on.
 //
 // When the planner or the test content (tests/fixtures/content/) changes what enemies do on
-// purpose, write the golden log anew with VORNHOLT_UPDATE_GOLDEN=1 in the environment and look at
-// the difference before committing it.
+// purpose, write the golden log anew with VORNHOLT_UPDATE_GOLDEN=1 in the environment: the skipped
+// test reports what changed against the old log and in which turns. Look at that before committing
+// the new one.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -31,21 +32,38 @@
     return lines;
 }
 
-// A line diff (longest common subsequence) with two lines of context around each change: "-" the
-// golden line, "+" the line of this run, each with its line number.
-std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+// What a line that begins a turn starts with, in the collected lines and in the golden log.
+const std::string kTurnMark = "-- turn ";
+// The unchanged lines a diff shows on each side of a change.
+constexpr size_t kDiffContext = 2;
+
+// The turn a line (numbered from 1) stands in, as "turn 2": that of the last turn mark up to and
+// including the line; empty when there is none.
+std::string TurnOf(const std::vector<std::string>& lines, size_t line)
+{
+    for (size_t k = line; k-- > 0;)
+        if (lines[k].rfind(kTurnMark, 0) == 0)
+            return lines[k].substr(3);
+    return "";
+}
+
+// A row of a line diff: '-' an expected line that is gone, '+' a new line of this run, ' ' a line
+// of both. The number is that of the expected line, for '+' that of this run's line.
+struct DiffRow {
+    char mark;
+    size_t line;
+    std::string text;
+};
+
+// All rows of the line diff (longest common subsequence).
+std::vector<DiffRow> DiffRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     size_t n = expected.size(), m = actual.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    struct Row {
-        char mark;
-        size_t line;
-        std::string text;
-    };
-    std::vector<Row> rows;
+    std::vector<DiffRow> rows;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
@@ -60,30 +78,74 @@
             ++j;
         }
     }
+    return rows;
+}
+
+// The report of a difference: how many lines are gone and new, then the changes in hunks with
+// their context, each under the turn its first change stands in ("@@" alone without turn marks).
+std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<DiffRow> rows = DiffRows(expected, actual);
+    auto count = [&](char mark) {
+        return std::count_if(rows.begin(), rows.end(), [&](const DiffRow& row) { return row.mark == mark; });
+    };
     std::ostringstream out;
-    bool skipped = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        bool near = false;
-        for (size_t k = (r >= 2 ? r - 2 : 0); k <= std::min(rows.size() - 1, r + 2); ++k)
-            near = near || rows[k].mark != ' ';
-        if (!near) {
-            if (!skipped)
-                out << "   ...\n";
-            skipped = true;
+    out << "lines: " << count('-') << " gone, " << count('+') << " new\n";
+    size_t next = 0;
+    while (next < rows.size()) {
+        if (rows[next].mark == ' ') {
+            ++next;
             continue;
         }
-        skipped = false;
-        out << rows[r].mark << ' ' << rows[r].line << ": " << rows[r].text << "\n";
+        // Changes share a hunk when no row lies between their contexts.
+        size_t first = next, last = next;
+        for (size_t k = first + 1; k < rows.size() && k <= last + 2 * kDiffContext + 1; ++k)
+            if (rows[k].mark != ' ')
+                last = k;
+        std::string turn = TurnOf(rows[first].mark == '+' ? actual : expected, rows[first].line);
+        out << "@@" << (turn.empty() ? "" : " " + turn) << "\n";
+        next = std::min(rows.size(), last + kDiffContext + 1);
+        for (size_t r = first - std::min(first, kDiffContext); r < next; ++r)
+            out << rows[r].mark << ' ' << rows[r].line << ": " << rows[r].text << "\n";
     }
     return out.str();
+}
+
+TEST(PlannerLogDiff, NamesTheTurnOfAChangeFarFromItsMark)
+{
+    EXPECT_EQ(Diff({"-- turn 1", "a", "b", "c", "-- turn 2", "d", "e", "f", "g"},
+                   {"-- turn 1", "a", "b", "c", "-- turn 2", "d", "e", "x", "g"}),
+              "lines: 1 gone, 1 new\n@@ turn 2\n  6: d\n  7: e\n- 8: f\n+ 8: x\n  9: g\n");
+}
+
+TEST(PlannerLogDiff, ChangesInTwoTurnsStandUnderTheirOwnTurns)
+{
+    EXPECT_EQ(Diff({"-- turn 1", "a", "b", "c", "d", "-- turn 2", "e", "f", "g"},
+                   {"-- turn 1", "b", "c", "d", "-- turn 2", "e", "f", "g", "h"}),
+              "lines: 1 gone, 1 new\n"
+              "@@ turn 1\n  1: -- turn 1\n- 2: a\n  3: b\n  4: c\n"
+              "@@ turn 2\n  8: f\n  9: g\n+ 9: h\n");
+}
+
+TEST(PlannerLogDiff, ChangesShareAHunkOnlyWhenTheirContextsMeet)
+{
+    EXPECT_EQ(Diff({"a", "b", "c", "d", "e", "f", "g"}, {"b", "c", "d", "e", "g"}),
+              "lines: 2 gone, 0 new\n@@\n- 1: a\n  2: b\n  3: c\n  4: d\n  5: e\n- 6: f\n  7: g\n");
+    EXPECT_EQ(Diff({"a", "b", "c", "d", "e", "f", "g"}, {"b", "c", "d", "e", "f"}),
+              "lines: 2 gone, 0 new\n@@\n- 1: a\n  2: b\n  3: c\n@@\n  5: e\n  6: f\n- 7: g\n");
+}
+
+TEST(PlannerLogDiff, EqualListsAndAnEmptyExpectedList)
+{
+    EXPECT_EQ(Diff({"-- turn 1", "a"}, {"-- turn 1", "a"}), "lines: 0 gone, 0 new\n");
+    EXPECT_EQ(Diff({}, {"-- turn 1", "a"}), "lines: 0 gone, 2 new\n@@ turn 1\n+ 1: -- turn 1\n+ 2: a\n");
 }
 
 class PlannerBattleTest : public BattleFixture {
 protected:
     PlannerBattleTest() : BattleFixture(unit_test::Content::Test) {}
 
-    // The planner lines logged since the last call, without their line ends; markers of the turns
-    // in between.
+    // The planner lines logged since the last call, without their line ends.
     void Collect(BoardPlayer& b)
     {
         int fresh = b.ai.GetLinesLogged() - seen;
@@ -96,9 +158,18 @@
         }
         seen = b.ai.GetLinesLogged();
     }
+    // A turn mark among the lines when the battle is in another turn than at the last mark.
+    void MarkTurn(BoardPlayer& b)
+    {
+        if (b.iCurrentTurn == markedTurn)
+            return;
+        markedTurn = b.iCurrentTurn;
+        lines.push_back(kTurnMark + std::to_string(markedTurn));
+    }
     void Reset(BoardPlayer& b)
     {
         lines.clear();
+        markedTurn = -1;
         seen = b.ai.GetLinesLogged();
     }
     // Runs frames (collecting lines) until the test holds; false when it did not within the limit.
@@ -115,6 +186,7 @@
 
     std::vector<std::string> lines;
     int seen = 0;
+    int markedTurn = -1;
 };
 
 // The holding mission with a passive squad: three enemy phases, a reinforcement, the rockfall.
@@ -125,25 +197,22 @@
     b->ai.clockSeed = &FixedClock;
     Deploy(*b);
     Reset(*b);
-    int turn = -1;
     ASSERT_TRUE(RunCollecting(*b, [&] {
-        if (b->iCurrentTurn != turn) {
-            turn = b->iCurrentTurn;
-            lines.push_back("-- turn " + std::to_string(turn));
-        }
+        MarkTurn(*b);
         if (b->iState == PHASE_PLAYER && !b->IsBannerShowing() && !b->IsBoardBusy())
             b->EndTurnPressed();
         return b->iState == PHASE_OVER || b->iState == PHASE_LEFT;
     }));
     EXPECT_EQ(b->victory, VICTORY_WON);
 
+    // Read before an update overwrites it.
+    std::vector<std::string> golden = ReadLines(kGoldenPath);
     if (std::getenv("VORNHOLT_UPDATE_GOLDEN")) {
         std::ofstream out(kGoldenPath);
         for (const std::string& line : lines)
             out << line << "\n";
-        GTEST_SKIP() << "golden log written to " << kGoldenPath;
-    }
-    std::vector<std::string> golden = ReadLines(kGoldenPath);
+        GTEST_SKIP() << "golden log written to " << kGoldenPath << ", against the old one:\n" << Diff(golden, lines);
+    }
     ASSERT_FALSE(golden.empty()) << "no golden log at " << kGoldenPath;
     EXPECT_TRUE(golden == lines) << "the planner log differs from " << kGoldenPath << ":\n" << Diff(golden, lines);
 }
@@ -190,7 +259,8 @@
     SeedRandom(rng);
     Reset(*loaded);
     ASSERT_TRUE(RunCollecting(*loaded, [&] { return loaded->iState == PHASE_PLAYER; }));
-    EXPECT_TRUE(lines == straight) << Diff(straight, lines);
+    EXPECT_TRUE(lines == straight) << "the loaded battle logs other lines than the one that went on:\n"
+                                   << Diff(straight, lines);
     std::vector<Point> loadedPlaces;
     for (Pawn* pawn : loaded->board->pawns)
         loadedPlaces.push_back(pawn->GetSpace());
